While a disc is being erased, the dialog shows "Erasing Data..." and a percentage, but no time. A full erase can take long, and the user cannot tell whether to wait or come back later.

Show beside the status text how long the erase has been running and, once its progress allows an estimate, roughly how long is left, with the expected finishing time as a tooltip. Give no estimate while an erase is being stopped. Afterwards, show how long it ran. The time must not stand beside "Preparing...". Existing status texts, the progress bar and the buttons stay as they are.

During an erase the dialog tells the user two things: the label reads "Erasing Data..." and prgProgress carries the highest percent reported so far. Nothing in Progress measures time. tmrProgress is started with the first report, but its handler only applies the Erasing state again, so between two reports that change nothing the window looks frozen.

That matters most for a full erase. The user who sees 10 on the bar cannot tell whether that took twenty seconds or ten minutes, and so cannot decide whether to wait. Everything needed for an answer already arrives in the dialog: the percent comes with every TJobProgress, and the timer ticks every 500 ms. What is missing is a start time and a record of when the percent rose.

The status text itself is the wrong place for the time. Progress, cmdAbortClick, Done and the Preparing switch in SetState all write lblBurnState, and its text is saved in stateBefore_ and restored. A time mixed into that string would be saved and restored with it, and anything that compares the label's text would stop matching. A separate label in the status_ row leaves those texts alone, and the base class offers that row to its derived dialogs.

The new state also needs a home. The start time and the percent history belong together with the text they produce, so I put them in a small QLabel subclass, TEraseTime, local to this file. The dialog owns it as a child, and EraseTimeOf finds it by its object name. It needs no signals or slots of its own, hence no Q_OBJECT, and the lookup goes through QLabel with a static_cast. The dialog's class declaration stays as it is.

The clock starts where the state goes from Launching to Erasing, next to tmrProgress->start(). Starting at the user's Yes would count the drive's preparation as erasing and make the first speed too low. The cost is that an erase which ends before its first report has no measured time, and then the label is empty. An empty label is better than an invented zero.

For the estimate, the obvious formula is elapsed time times the remaining percent divided by the percent done. It has two weaknesses. The drive may have a percent above 0 in its first report, and the speed may change across the disc. I therefore record each rise of the percent with its time, starting from the first report, and take the speed over roughly the last ten points. Where a drive reports in bigger jumps, the range reaches back to the nearest earlier rise, so there are always two samples to compare.

Take an erase that first reports 0 and then rises one point every 12 seconds. At 10 percent, two minutes in, the present dialog shows "Erasing Data..." and a bar at 10. With the change, ten points took 120000 ms and 90 points are left, which gives 1080000 ms, so the label reads "2:00, about 18 min left". If no report follows for six seconds, the elapsed part reads 2:06 and the estimate has shrunk to 1074000 ms, which still rounds up to 18 minutes.

The recent range matters when the speed changes. Suppose the same erase reaches 15 percent after 180 seconds and then rises one point every 6 seconds. At 25 percent, 240 seconds in, the whole-run average would promise 12 minutes. The last ten points took 60 seconds, so 75 points need 450 seconds, shown as about 8 minutes, which matches the speed the drive has now.

The percent is not a steady signal. The comment in Progress already says that the drive's estimate may fall back, and the bar ignores that. TEraseTime does the same: only a value above the highest recorded one counts as a rise, so a report of 35 after 40 changes neither the samples nor the speed. A percent of -1 in the first report counts as 0. Between rises the estimate counts down, and when it reaches zero it disappears instead of standing at "less than a minute left" while a drive lingers at 99.

An early estimate would be noise, so it waits for at least two points over at least five seconds. A consequence is that an erase which passes ten points in under five seconds, with a report for each point, gets no estimate at all. Such an erase is over in less than a minute, so I accept that. The remaining time is rounded up to whole minutes, since seconds would suggest a precision that a whole-number percent cannot give. The tooltip adds the expected time of day for somebody who wants to leave and come back.

Stopping needs its own rule. After Abort, the remaining time of the whole erase means nothing, but the user still benefits from seeing that something is going on. Refresh therefore takes a flag, true only in State::Erasing. cmdAbortClick refreshes without the estimate at once, and later ticks and reports keep the elapsed time moving. The clock ignores calls when it is not running, so the timer handler needs no further state check.

In SetState, "Preparing..." temporarily replaces the status text, and an old "took 18:40" beside it would be misleading. I hide the time label when a busy phase begins and show it again when the phase ends. The time of the previous erase thus goes and comes back with the text it belongs to, for instance when the user picks another recorder or answers No to a new erase.

Done already separates erased from the other outcomes, and the final time belongs in that branch. A completed erase reads "took 18:40", a failed or stopped one "ended after 3:25". If the new erase never reported progress, End clears the label, because otherwise the time of an earlier erase would stand next to the new result. The existing rule that other outcomes leave the status as it was also covers the time.

A test should drive Progress and Done through the job and read lblEraseTime: empty before the first erase, hidden while the label says "Preparing...", beginning with "0:00" on the first report, without "left" after Abort, and beginning with "took" or "ended after" at the end. It should also confirm that lblBurnState and the bar's value match what they are today. The extra label may need more width in the status row, probably little, and that should be checked by eye with the longest texts.

@@ -5,6 +5,8 @@
  * it, and each step ends in StepDone. StepDone returns to Idle, then either closes the dialog when
  * a close was asked for meanwhile or replays a recorder choice made during the step. An erase
  * holds eraseGuard_ from the click on Start until Done, and its drive steps run under that guard.
+ * Beside the status line, TEraseTime shows how long the erase has run and about how long it still
+ * takes. It is started by the first progress report, moved on by the timer and ended by Done.
  */
 #include "app/windows/erase_dialog.h"
 
@@ -16,11 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace brennix {
 
@@ -31,6 +40,127 @@
 constexpr const char* kCanStopHint = "Stop writing zeros over the disc.";
 constexpr const char* kReadingHolder = "reading the disc";
 constexpr const char* kErasingHolder = "erasing";
+
+constexpr const char* kEraseTimeName = "lblEraseTime";
+constexpr const char* kEraseTimeHint = "How long the erase has run.";
+
+// The speed of an erase is taken over about its last kSpeedPoints percent points, because a drive
+// need not keep one speed across the whole disc.
+constexpr int kSpeedPoints = 10;
+// With fewer points, or points that came in a shorter time, the percent says too little for an
+// estimate. An erase so fast that it never gets there is over before anybody needs one.
+constexpr int kLeastPoints = 2;
+constexpr qint64 kLeastSpeedMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "3:07", or "1:03:07" from one hour on.
+QString ClockText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in whole minutes, rounded up: a percent without fractions supports no more.
+QString LeftText(qint64 ms) {
+  if (ms < kMinuteMs) return "less than a minute left";
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of the erase, as a label of its own so that the status line keeps its texts. It runs
+// from Begin to End; outside of that Report and Refresh do nothing, and the label keeps the time
+// of the last erase.
+class TEraseTime final : public QLabel {
+ public:
+  explicit TEraseTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(kEraseTimeName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(kEraseTimeHint);
+  }
+
+  // The erase has made its first report. Its percent need not be 0, and one that is not known
+  // (-1) counts as 0.
+  void Begin(int percent) {
+    rises_.clear();
+    rises_.push_back({std::max(0, percent), 0});
+    sinceBegin_.start();
+    Refresh(true);
+  }
+
+  // Takes note of a percent above every earlier one. A drive may report less for a while, which
+  // says nothing about its speed.
+  void Report(int percent) {
+    if (!sinceBegin_.isValid() || percent <= rises_.back().Percent) return;
+    rises_.push_back({percent, sinceBegin_.elapsed()});
+    // The first rise kept is the latest one that lies kSpeedPoints or more behind. The loop ends
+    // at the newest rise at the latest, so two always remain.
+    while (percent - rises_[1].Percent >= kSpeedPoints) rises_.pop_front();
+  }
+
+  // Shows the time run so far and, when estimate is set and the speed is known, the time left.
+  void Refresh(bool estimate) {
+    if (!sinceBegin_.isValid()) return;
+    const qint64 now = sinceBegin_.elapsed();
+    const qint64 left = estimate ? Left(now) : 0;
+    if (left <= 0) {
+      setText(ClockText(now));
+      setToolTip(kEraseTimeHint);
+      return;
+    }
+    setText(QString("%1, %2").arg(ClockText(now), LeftText(left)));
+    const QTime end = QTime::currentTime().addMSecs(static_cast<int>(std::min(left, kLongestMs)));
+    setToolTip(QString("The erase should end at about %1.")
+                   .arg(QLocale().toString(end, QLocale::ShortFormat)));
+  }
+
+  // The erase is over: its whole time stays. One that ended before its first report has none,
+  // and the time of an earlier erase must not stand beside the new result.
+  void End(bool failed) {
+    setToolTip(kEraseTimeHint);
+    if (!sinceBegin_.isValid()) {
+      clear();
+      return;
+    }
+    setText(QString(failed ? "ended after %1" : "took %1").arg(ClockText(sinceBegin_.elapsed())));
+    sinceBegin_.invalidate();
+  }
+
+ private:
+  // A percent and when it was first reached, in ms since Begin.
+  struct TRise {
+    int Percent;
+    qint64 Ms;
+  };
+
+  // One day: QTime counts in int milliseconds and wraps there anyway.
+  static constexpr qint64 kLongestMs = 24 * 60 * kMinuteMs;
+
+  // The time left in ms at the speed of the last rises, counted down since the newest of them.
+  // 0 or less when the speed is not known yet or the drive is later than expected.
+  qint64 Left(qint64 now) const {
+    const TRise& first = rises_.front();
+    const TRise& last = rises_.back();
+    const int points = last.Percent - first.Percent;
+    const qint64 ms = last.Ms - first.Ms;
+    if (points < kLeastPoints || ms < kLeastSpeedMs) return 0;
+    return ms * (100 - last.Percent) / points - (now - last.Ms);
+  }
+
+  QElapsedTimer sinceBegin_;  // valid while the erase runs
+  std::deque<TRise> rises_;   // oldest first; never empty while the erase runs
+};
+
+// The dialog's time label: the constructor makes it as a child, found here by its name.
+TEraseTime& EraseTimeOf(const QWidget& dialog) {
+  return static_cast<TEraseTime&>(*dialog.findChild<QLabel*>(kEraseTimeName));
+}
 
 }  // namespace
 
@@ -45,6 +175,8 @@
   chkQuickErase->setChecked(true);
   options_->addWidget(chkQuickErase);
   AddProgress();
+  // The time of the erase follows the status text in the same row.
+  status_->addWidget(new TEraseTime(this));
   // The Abort hint starts with the cannot-stop text. SetState switches it once the job reports
   // that it can stop.
   cmdAbort->setToolTip(kCannotStopHint);
@@ -112,9 +244,12 @@
     // overwrite stateBefore_ to change what comes back.
     stateBefore_ = lblBurnState->text();
     lblBurnState->setText("Preparing...");
+    // The time belongs to the saved text, so it goes and comes back with it.
+    EraseTimeOf(*this).hide();
     prgProgress->setRange(0, 0);  // indeterminate: the drive does not say how long
     setCursor(Qt::BusyCursor);
   } else if (!Busy() && wasBusy) {
+    EraseTimeOf(*this).show();
     lblBurnState->setText(stateBefore_);
     prgProgress->setRange(0, 100);
     unsetCursor();
@@ -231,17 +366,25 @@
     lblBurnState->setText("Erasing Data...");
     prgProgress->setValue(0);
     tmrProgress->start();
+    // Measured from here: the time the drive took to get ready says nothing about its speed.
+    EraseTimeOf(*this).Begin(progress.Percent);
   }
   // lastPercent_ keeps the highest percent seen; for example, reports of 40 then 35 leave 40. Done
   // uses it for a failed erase.
   lastPercent_ = std::max(lastPercent_, progress.Percent);
   // The estimate may fall back when the drive reports less; the bar does not.
   if (progress.Percent >= prgProgress->value()) prgProgress->setValue(progress.Percent);
+  TEraseTime& eraseTime = EraseTimeOf(*this);
+  eraseTime.Report(progress.Percent);
+  eraseTime.Refresh(state_ == State::Erasing);
   // Applying Erasing again refreshes the Abort button with the new stoppable flag.
   if (state_ == State::Erasing) SetState(State::Erasing);
 }
 
 void TfrmErase::tmrProgressTimer() {
+  // The time moves on even when the drive reports nothing new, and also while a stop is awaited,
+  // then without an estimate.
+  EraseTimeOf(*this).Refresh(state_ == State::Erasing);
   // The job reports every half second; the bar and the Abort button follow its last word.
   if (state_ == State::Erasing) SetState(State::Erasing);
 }
@@ -258,6 +401,7 @@
     // Saved so that SetState's return to Idle shows this text rather than the one from before the
     // erase.
     stateBefore_ = lblBurnState->text();
+    EraseTimeOf(*this).End(failed);
     // The bar says "done" only of an erase that ended well.
     prgProgress->setValue(failed ? std::max(0, std::min(lastPercent_, 99))
                                  : prgProgress->maximum());
@@ -272,6 +416,8 @@
   if (state_ != State::Erasing || !stoppable_) return;
   SetState(State::Stopping);
   lblBurnState->setText("Stopping the erase...");
+  // What the whole erase would still have taken no longer matters.
+  EraseTimeOf(*this).Refresh(false);
   job_->Cancel();
 }
 
